The board text tests leave several texts unchecked. Nothing covers the name that assistive tools give a player's token, the line shown when a saved game is refused, or the caption that replaces "Buy property" on a mortgaged field of the player's own. The plain captions of business options 1 and 4 are also missing, as is the rule that any language value other than Croatian gives English. A wrong word or an untranslated text there would go unnoticed. Please cover these in both languages, with the program itself unchanged.

The opening comment of the test file lists what it checks: the caption table and its lookup, the five-piece help text, default player names and the choice of start language. BoardTexts.h offers more than that. It also declares TokenName with its kTokenName parts, kSavedGameRefused and kUnmortgageCaption, and it promises that any language other than Croatian reads as English. None of these appears in that list, so I want to add checks for them and keep the list truthful.

The token name matters most, because a sighted player never sees it. It is what assistive tools call a token, so a missing blank or a misplaced number would probably survive any amount of manual play. The header gives two examples, "Player 2's token" and "Figura igrača 2", and describes the parts as the text around the player's number. That is enough to write exact expectations without knowing how the function assembles the string.

I use literal names for players 1, 2 and 4 in each language. For example, TokenName(4, kEnglish) must give "Player 4's token", and TokenName(4, kCroatian) must give "Figura igrača 4". The two languages differ in shape: the English number is followed by "'s token", while the Croatian number ends the string because its second part is empty. The literals pin both shapes as a listener hears them.

Literals alone would leave player 3 out, so a second loop runs from 1 to kMaxPlayers. It compares each name with the first part, the number and the second part joined together. It also inserts each name into a set, because two tokens with the same name could not be told apart by ear. The loop on its own would be too weak, since a typo in kTokenName would change both sides of the comparison equally. The literals catch that typo, and the loop covers the whole player range.

I do not call TokenName with a player number outside 1 to 4 or with a language other than the two real ones. The header states no result for such calls, and kTokenName has only two entries, so an odd language could well index past its end. A test should not turn an unspecified call into a promise.

The language fallback is different, because it is stated and implemented in the header. The lookup returns the Croatian column only when the language equals kCroatian, and the English column otherwise. The cases around the business captions use only kEnglish and kCroatian, so they cannot distinguish this rule from a lookup that returns nothing, or Croatian, for other values. With language 2, text("t1", 2) gives "Player's menu", and at present no case there asks for it.

I check the values -1, 2 and 7 against every entry of kControlTexts. The value -1 lies just below the valid range, 2 lies just above it, and 7 is plainly outside. Comparing with entry.english instead of repeated literals is right here, because the question is which column is read and not what the column says. The same loop also asks for "cmdStartGame", which has no entry, and expects an empty string. The fallback supplies a language and must not invent a caption for an unknown control.

The refusal line and the unmortgage caption need a test of their own, because the language switch does not write them and no control name leads to them through the lookup. I considered adding them to kControlTexts so that the existing table checks would cover them. That would alter the program, and it would list option 1 of the business menu under two captions. Checking the two arrays directly leaves the design as it is.

For these two texts I compare the exact strings in both languages. I also check that no table entry carries either of them in the same language. This has a practical use for option 1: its caption changes to "Unmortgage" when the chosen field is the player's own mortgaged one, and option 4 reads "Mortgage" in the same menu. In Croatian the pair is "Skini hipoteku" and "Hipoteka". If an edit made the swapped caption equal to a resting one, the player could not tell which action is on offer, and the inequality check would fail.

That comparison means more when the resting captions are fixed too. The caption cases currently include Posao_op(2) in English and Posao_op(6) in Croatian, but not options 1 and 4 beside them. I add "Buy property" and "Kupi teren" for Posao_op(1), and "Mortgage" and "Hipoteka" for Posao_op(4). They fit the existing Case structure, so no new code is needed for them, and they keep the menu's order.

The failure messages deserve some care, because these checks run in loops. Each table check prints the control name, the fallback check adds the language, and the literal token cases print both the player and the language. In the loop over all players, the compared strings already contain the number. This follows the caption test's habit of naming the failing case, so that a failure can be understood without a debugger.

Two small things have to change along with the tests. The opening comment must mention the token names and the texts kept outside the table. The new token test also names std::string_view directly, so I include <string_view> beside <string> and do not rely on BoardTexts.h to bring it in. Every expectation follows from the constants or the documented results in the header, so the tests should pass against the program as it stands. TokenName is the one function whose body I rely on only through its documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks the two-language caption table and its lookup, the help text built from five pieces,
- * default player names, and how the start language is chosen from a stored setting or the locale.
+ * Checks the two-language caption table and its lookup, the texts kept outside that table, the help
+ * text built from five pieces, default player names and token names, and how the start language is
+ * chosen from a stored setting or the locale.
  * The locale tests change LC_ALL, LC_MESSAGES and LANG in the process environment. Their fixture
  * saves these variables before each test and puts them back afterwards, so no other test sees the
  * change.
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vandrel::board {
 namespace {
@@ -41,7 +43,11 @@
         {"Odabir(3)", kCroatian, "3 igrača"},
         {"pravila", kCroatian, "Klasična pravila"},
         {"Label12", kCroatian, " Dug"},
+        {"Posao_op(1)", kEnglish, "Buy property"},
+        {"Posao_op(1)", kCroatian, "Kupi teren"},
         {"Posao_op(2)", kEnglish, "Buy a building from the bank"},
+        {"Posao_op(4)", kEnglish, "Mortgage"},
+        {"Posao_op(4)", kCroatian, "Hipoteka"},
         {"Posao_op(6)", kCroatian, "Izlazak iz zatvora"},
         {"Label11", kCroatian, "Renta za struju ili vodu 20, a za oboje 100!"},
         {"Label2(9)", kEnglish, " for 4"},
@@ -64,6 +70,17 @@
     EXPECT_TRUE(text("", kEnglish).empty());
 }
 
+// Only kCroatian selects the Croatian column; any other value reads the English one.
+TEST(BoardTextsTest, LanguagesOtherThanCroatianReadTheEnglishText)
+{
+    for (const int language : {-1, 2, 7}) {
+        for (const ControlText& entry : kControlTexts)
+            EXPECT_EQ(text(entry.control, language), entry.english) << entry.control << " language " << language;
+        // The fallback supplies a language, not a caption for an unknown control.
+        EXPECT_TRUE(text("cmdStartGame", language).empty()) << "language " << language;
+    }
+}
+
 TEST(BoardTextsTest, EveryControlIsListedOnceWithBothTexts)
 {
     // string_view keys point into the static table, so the set holds no copies.
@@ -79,6 +96,24 @@
         // English text would fail here.
         if (entry.english == entry.croatian) {
             EXPECT_EQ(entry.english, " Hotel") << entry.control;
+        }
+    }
+}
+
+// The language switch does not write these texts, so no control name leads to them.
+TEST(BoardTextsTest, TextsOutsideTheCaptionTableAreInBothLanguages)
+{
+    EXPECT_EQ(kSavedGameRefused[kEnglish], "The saved game could not be read; a new game is set up.");
+    EXPECT_EQ(kSavedGameRefused[kCroatian], "Spremljena igra nije se mogla pročitati; postavljena je nova igra.");
+    EXPECT_EQ(kUnmortgageCaption[kEnglish], "Unmortgage");
+    EXPECT_EQ(kUnmortgageCaption[kCroatian], "Skini hipoteku");
+
+    for (const int language : {kEnglish, kCroatian}) {
+        // Option 1 of the business menu swaps to the unmortgage caption, which must differ from its
+        // resting caption and from "Mortgage" of option 4.
+        for (const ControlText& entry : kControlTexts) {
+            EXPECT_NE(entry.in(language), kUnmortgageCaption[language]) << entry.control;
+            EXPECT_NE(entry.in(language), kSavedGameRefused[language]) << entry.control;
         }
     }
 }
@@ -119,6 +154,39 @@
     EXPECT_EQ(DefaultPlayerName(3, kCroatian), "Igrač 3");
     EXPECT_EQ(kLanguageEntries[kEnglish], "English");
     EXPECT_EQ(kLanguageEntries[kCroatian], "Hrvatski");
+}
+
+// Assistive tools call a token by this name. The number stands inside the English text and at the
+// end of the Croatian one.
+TEST(BoardTextsTest, TokenNamesPutTheNumberBetweenTheTwoParts)
+{
+    struct Case {
+        int player;
+        int language;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, kEnglish, "Player 1's token"},
+        {2, kEnglish, "Player 2's token"},
+        {4, kEnglish, "Player 4's token"},
+        {1, kCroatian, "Figura igrača 1"},
+        {2, kCroatian, "Figura igrača 2"},
+        {4, kCroatian, "Figura igrača 4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TokenName(c.player, c.language), c.name) << "player " << c.player << " language " << c.language;
+
+    for (const int language : {kEnglish, kCroatian}) {
+        const std::string_view before = kTokenName[language].before;
+        const std::string_view after = kTokenName[language].after;
+        // Tokens are told apart by name alone, so no two players may share one.
+        std::set<std::string> seen;
+        for (int player = 1; player <= kMaxPlayers; ++player) {
+            const std::string name = TokenName(player, language);
+            EXPECT_EQ(name, std::string(before) + std::to_string(player) + std::string(after));
+            EXPECT_TRUE(seen.insert(name).second) << "shared name: " << name;
+        }
+    }
 }
 
 // Sets the three locale variables for one test and puts back what was there.
